When the player resumes a fight and pauses again while the pause popup is still animating out, the game is paused but the popup does not open. The same happens when another popup is animating in at the moment of the pause. Pressing pause once more does not help, so the player can be left in a paused fight without the popup. A pause that lasts should bring the popup up as soon as it can open while the fight screen is active. Leaving the pause first should cancel that. Pressing pause during a pause should reopen a missing popup.

The pause button handler only calls GameStateManager::Pause, and the popup is driven from OnGameStateChanged. In the Pause case that handler calls Show on pausePopup once and ignores what comes of it. This is enough only if UIAnim accepts the call at that moment.

UIAnim does not always accept it. Its Show is refused with a warning unless the panel is hidden, and also while another panel of the same kind, screen or popup, is animating in. A refused call runs no callback, and nothing in the Pause case notices that the popup stayed away.

The first refusal is easy to reach. Play makes the handler call Hide, and the popup stays in IsHiding for the length of its exit animation, which is 0.175 seconds by default. Take a player who resumes and presses pause 0.1 seconds later. Under the present code the state becomes Pause, the handler calls Show with the status at IsHiding, and the call is refused. The animation then ends at IsHide, and the state is still Pause.

A second press does not repair this. GameStateManager announces only real changes, so a Pause request during Pause never reaches OnGameStateChanged, and OnPause does nothing else. If the resume button sits on the popup, as it probably does, the player has no direct way back into the fight.

I therefore want the wish for the popup to outlive a refused Show. OpenPausePopup asks at once if the popup is hidden, so the ordinary pause still gets its Show call inside the state handler. If the popup is neither showing nor shown afterwards, the wish is stored and tried again on later frames.

The store needs a flag and a per-frame call, and UIInGame declares neither. I do not want to widen its interface for an internal detail, so I use a small component, PausePopupRequest, local to this source file. It is created on the screen's own object the first time a request has to wait. Later requests reuse it, so repeated pauses do not pile up components.

One alternative is to pass a completion callback to Hide and call Show from there. That covers only a hide started by this screen, because a Hide call on a panel that is already hiding does nothing. It also depends on where UIAnim runs the callback relative to deactivating the panel, and it says nothing about a different popup blocking the show. Another alternative is MonoBehaviour::Invoke with a short delay, but its delay counts game time, which probably stands still during a pause. Checking from Update avoids both problems.

Calling Show on every frame until it works would also succeed, but each refusal writes a warning. IsBlockedByOther therefore looks for another panel in IsShowing in the list that matches the popup's navigation kind, ScreenList or PopupList. Update returns early while such a panel exists or while the popup itself is still hiding. UIAnim keeps the final say, because the component still goes through Show and keeps waiting if the popup is not up afterwards.

Now the same example under the new code. At 0.1 seconds the status is IsHiding, so OpenPausePopup skips Show and sets waiting to true. Update returns early until the exit animation has ended. On the next Update that finds IsHide and no blocking panel, it calls Show. The status should then be IsShowing, IsUp is true, and waiting becomes false.

The second example is a blocked popup. Suppose pausePopup is hidden with navigation set to Popup, and some other popup is in IsShowing when the state becomes Pause. Today Show is refused and the status remains IsHide for the rest of the pause. With the change the first Show is refused in the same way, warning included, but IsHide counts as not up and the request waits. Once the other panel reaches IsShow, IsBlockedByOther returns false and the next Update opens the pause popup.

A stored request must not outlive its pause, or the popup would appear over a running fight. OnGameStateChanged therefore withdraws it for any state other than Pause, before the switch runs. This includes the Load that BackButtonOnClick requests, and also the states that the switch does not list. Those states still leave the popups themselves alone, and the Play case still calls Hide as before.

OnPause needs its own step for a press made during a pause. It records whether the manager's current state is already Pause before making the request, and calls OpenPausePopup only in that case. A normal press therefore does not ask twice. Reading through GameStateManager::instance keeps the button harmless when no manager exists. If the popup is already up, OpenPausePopup neither shows it again nor leaves a request. If something else closed it during the pause, the press now brings it back, which is a visible and intended difference.

Lifetime needs some care too. The component holds a weak handle to the screen and reads pausePopup from it on each frame, so a destroyed screen or popup simply ends the request. If the screen's object is inactive, Update does not run and the request rests until the object is active again, unless a state change withdraws it first. A layout with no pause popup never creates the component, because OpenPausePopup returns early.

Tests should pin the sequence Pause, Play, Pause within the exit animation and expect the popup to be up after enough frames, with the state still at Pause. A second test should add another Play before the animation ends and expect the popup to stay hidden. A third should start the pause while a different popup is in IsShowing, and a fourth should hide the popup during a pause and press the pause button. It still has to be checked that the engine runs Update during a pause, which I expect because UIAnim itself works on unscaled time.

@@ -1,11 +1,15 @@
 /*
  * Turns the presses of the fight screen into requests and shows what comes back. Pause, resume and
- * back only ask GameStateManager for a change; the pause popup then follows the state in
- * OnGameStateChanged. Jump and reload go straight to the bus, while the three buffs pass through
- * BuyBuff and reach the bus after a successful ad. The game-state subscription lasts from Awake to
+ * back ask GameStateManager for a change; the pause popup then follows the state in
+ * OnGameStateChanged. A popup that cannot open at that moment is left to a PausePopupRequest, which
+ * opens it on a later frame of the same pause; pause pressed during a pause asks for a missing
+ * popup again. Jump and reload go straight to the bus, while the three buffs pass through BuyBuff
+ * and reach the bus after a successful ad. The game-state subscription lasts from Awake to
  * OnDestroy, the enemy alert only while the screen is enabled.
  */
 #include "gameplay/hud/UIInGame.h"
+
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "framework/EventDispatcher.h"
@@ -14,6 +18,24 @@
 #include "ui/UIToast.h"
 
 namespace {
+// Shown or on its way in, so there is nothing left to ask for.
+bool IsUp(const UIAnim& panel) {
+    return panel.status() == UIAnimStatus::IsShowing || panel.status() == UIAnimStatus::IsShow;
+}
+
+// UIAnim refuses a Show while another panel of the same kind is animating in. Looking first keeps
+// a waiting request from drawing a warning on every frame.
+bool IsBlockedByOther(const UIAnim& panel) {
+    if (panel.navigation == NavigationType::None) return false;
+    const std::vector<Handle<UIAnim>>& shown =
+        panel.navigation == NavigationType::Screen ? UIAnimManager::ScreenList : UIAnimManager::PopupList;
+    for (const Handle<UIAnim>& entry : shown) {
+        const UIAnim* other = entry.get();
+        if (other && other != &panel && other->status() == UIAnimStatus::IsShowing) return true;
+    }
+    return false;
+}
+
 // An unset button is skipped, which is what lets a layout leave buttons out.
 void Wire(const Handle<Button>& button, UIInGame* screen, void (UIInGame::*method)()) {
     if (Button* b = button.get()) b->onClick.AddListener(screen, method);
@@ -21,6 +43,43 @@
 
 void SetActive(const Handle<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->SetActive(active);
+}
+
+// Remembers that the pause popup is wanted while it cannot open, and opens it on the first frame
+// that allows it. It sits on the screen's object, created by the first request that has to wait.
+class PausePopupRequest : public MonoBehaviour {
+public:
+    Handle<UIInGame> screen;
+    bool waiting = false;
+
+protected:
+    // Checked by the frame and not after a delay, because a delay would count game time.
+    void Update() override {
+        if (!waiting) return;
+        UIInGame* s = screen.get();
+        UIAnim* p = s ? s->pausePopup.get() : nullptr;
+        if (p && (p->status() == UIAnimStatus::IsHiding || IsBlockedByOther(*p))) return;
+        if (p && p->status() == UIAnimStatus::IsHide) p->Show();
+        // A destroyed screen or popup ends the request as well.
+        waiting = p && !IsUp(*p);
+    }
+};
+
+// Opens the popup now if UIAnim accepts it, otherwise leaves a request for the coming frames.
+void OpenPausePopup(UIInGame* screen) {
+    UIAnim* p = screen->pausePopup.get();
+    if (!p) return;
+    if (p->status() == UIAnimStatus::IsHide) p->Show();
+    if (IsUp(*p)) return;
+    GameObject* owner = screen->gameObject();
+    PausePopupRequest* request = owner->GetComponent<PausePopupRequest>();
+    if (!request) request = owner->AddComponent<PausePopupRequest>();
+    request->screen = screen;
+    request->waiting = true;
+}
+
+void WithdrawPausePopup(UIInGame* screen) {
+    if (auto* request = screen->gameObject()->GetComponent<PausePopupRequest>()) request->waiting = false;
 }
 }  // namespace
 
@@ -89,7 +148,15 @@
     return a ? a->status() : UIAnimStatus::IsHide;
 }
 
-void UIInGame::OnPause() { GameStateManager::Pause(); }
+void UIInGame::OnPause() {
+    const GameStateManager* manager = GameStateManager::instance.get();
+    const bool wasPaused = manager && manager->current == GameState::Pause;
+    GameStateManager::Pause();
+    // A pause during a pause is no change and is not announced, so a missing popup is asked for
+    // here.
+    if (wasPaused) OpenPausePopup(this);
+}
+
 void UIInGame::ResumeButtonOnclick() { GameStateManager::Play(); }
 
 void UIInGame::BackButtonOnClick() {
@@ -124,8 +191,10 @@
     SetActive(minimapAlert, count && *count > 0);
 }
 
-// States not listed leave both popups as they are.
+// States not listed leave both popups as they are, but any state other than Pause withdraws a pause
+// popup that is still waiting to open.
 void UIInGame::OnGameStateChanged(GameState current, GameState, const std::any&) {
+    if (current != GameState::Pause) WithdrawPausePopup(this);
     switch (current) {
         case GameState::Init:
         case GameState::Ready:
@@ -135,7 +204,7 @@
             if (UIAnim* p = pausePopup.get()) p->Hide();
             break;
         case GameState::Pause:
-            if (UIAnim* p = pausePopup.get()) p->Show();
+            OpenPausePopup(this);
             break;
         default: break;
     }
